The beat bars on the page are checked only right after typing. Once the page break is undone, only the page count and the text are compared, so a wrongly redrawn score would pass. Check that the undone page again shows one bar over each beat.

After the four eighths are typed, the test draws the first page and reads the row through the first note's underline. It expects full ink across each pair of notes and no ink between second and third. At the end, after Ctrl+Z, it only expects GetPagesCount() to be 1 and GetLinesText() to equal the saved text. Neither says how the notes are drawn, and the break falls between the two beats, exactly where the bars have to separate.

Suppose an undo restores the text with its 1_2_3_4_ and the single page, but leaves the third and fourth notes without a common bar. The present lines compare 1 with 1 and the text with itself, so the test passes. With the bar check repeated, the row from third to fourth has fewer inked pixels than pixels in all, so EXPECT_EQ(ink, all) fails. For a correct undo, both beats give ink equal to all and the gap gives 0, as they do after typing.

I put the drawing and the probes into a local lambda and call it at both moments. Comparing the new image with the first one would be shorter, but it would tie the test to every pixel of the page and say little when it fails. The lambda reads the underlines from the model on each call, so it pins how the bars join and not that the notes return to the same millimetre. A SCOPED_TRACE before the second call tells the two moments apart, because both report the same source lines.

NoteUnderline uses the result of Symbol_As without checking it. If the undo failed, index 2 would probably be the break and not a note, and the test could crash instead of reporting a failure. For that reason the page count and text comparisons after Ctrl+Z become ASSERT_EQ, which stops the test before the page is drawn. The expected values stay the same. The program needs no change, since the same text on one page should be laid out as it was after typing.

@@ -23,15 +23,18 @@
     ASSERT_TRUE(Doc().GetLinesText().contains(QStringLiteral(".Voice\r1_2_3_4_"))) << Doc().GetLinesText().toStdString();
 
     // One bar over each beat of two eighths, paper between the beats.
-    const QImage page = DrawFirstPage(Model());
-    const TGPRectF first = NoteUnderline(Model(), 0, 0), second = NoteUnderline(Model(), 1, 0),
-                   third = NoteUnderline(Model(), 2, 0), fourth = NoteUnderline(Model(), 3, 0);
-    const float y = first.Y + first.Height / 2;
-    for (const auto& [from, to] : {std::pair{first, second}, std::pair{third, fourth}}) {
-        const auto [ink, all] = InkAlongRow(page, y, from.X + 0.15f, to.GetRight() - 0.15f);
-        EXPECT_EQ(ink, all);
-    }
-    EXPECT_EQ(InkAlongRow(page, y, second.GetRight() + 0.15f, third.X - 0.15f).first, 0);
+    const auto expectBarOverEachBeat = [this] {
+        const QImage page = DrawFirstPage(Model());
+        const TGPRectF first = NoteUnderline(Model(), 0, 0), second = NoteUnderline(Model(), 1, 0),
+                       third = NoteUnderline(Model(), 2, 0), fourth = NoteUnderline(Model(), 3, 0);
+        const float y = first.Y + first.Height / 2;
+        for (const auto& [from, to] : {std::pair{first, second}, std::pair{third, fourth}}) {
+            const auto [ink, all] = InkAlongRow(page, y, from.X + 0.15f, to.GetRight() - 0.15f);
+            EXPECT_EQ(ink, all);
+        }
+        EXPECT_EQ(InkAlongRow(page, y, second.GetRight() + 0.15f, third.X - 0.15f).first, 0);
+    };
+    expectBarOverEachBeat();
 
     // The colour mode's key recolours the notes at once; again, and they are back.
     const bool bColour = GetReferences().bHighlightedDisplayMode;
@@ -51,6 +54,8 @@
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Model().GetPagesCount(), 2);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Model().GetPagesCount(), 1);
-    EXPECT_EQ(Doc().GetLinesText(), text);
+    ASSERT_EQ(Model().GetPagesCount(), 1);
+    ASSERT_EQ(Doc().GetLinesText(), text);
+    SCOPED_TRACE("after the page break is undone");
+    expectBarOverEachBeat();
 }
